The main window tests answer the Save List and Load List dialogs only by accepting them, and where the Add File dialog is closed, only the remembered file type is checked. A handler that acted on the typed name although the user backed out would pass unnoticed, and for Save List that could overwrite a file.

Please cover backing out. When any of these three dialogs is closed with a usable name in its field, the job list must stay as it was. A closed Save List dialog must neither create a new file nor change an existing one.

The helper answerFileDialog waits on a timer for the next file dialog, stops the timer, records the window title, sets the folder, types the name and then always calls Accept. Every test that goes through it therefore exercises a user who confirms. There is no way to ask it for the other outcome, which is why the list dialogs are tested only on their confirmed path.

The Add File test comes closer. Its third dialog is closed through dialog->window()->close(), but the only check after that is that shownType equals 2. The handler types nothing before closing, and the job list is not looked at again. If the click handler ignored the dialog's answer and added whatever the field named, this part of the test would still pass.

That matters because TTeFileDialog::Execute answers whether the user confirmed, and the main window's handlers have to respect that answer. Forgetting it is an easy mistake, and for Save List it costs data: the file dialogs do not ask before a file is replaced and leave that to their caller. A dismissed dialog must therefore be harmless, even when the name in its field belongs to an existing file.

I give the helper one more parameter that says how the dialog is answered, with accepting as the default. The existing calls pass four arguments, so they keep compiling and still end in Accept. I prefer a small enum to a bool, because AnswerBy::Closing at the call explains itself where a bare false would not. A second helper for closing would repeat the timer handling, the title, the folder and the typing just to change the last step.

For the closing itself I use dialog->window()->close(), because the Add File test already ends its third dialog this way. The panel also has btnCancel, and pressing it probably leads to the same result, but how that button is wired would have to be checked first. The timer is stopped before the dialog is answered, so a call still answers exactly one dialog in either mode. The comment beside poll.stop() speaks of accepting only, so I reword it to cover both answers.

The name has to be typed before the window closes, otherwise the checks would prove little. A handler that ignored the answer might find an empty or blank name, fail quietly and look correct. With a usable name in the field, the user's refusal is the only reason for nothing to happen. For the same reason the third Add File dialog now gets the full path of a real MP4 source, unwanted.mp4, before it is closed. A full path is taken whatever type the dialog shows, so the remembered AVI filter would not keep the file out.

Save List needs two names. With "fresh", which does not exist in the output folder, the present helper accepts the dialog, and the list is written there under that name. Answered by closing, the dialog must leave no such file. With "other", a file that exists already, the check compares its bytes with what was written before the dialog opened. The first case catches a file being created and the second catches one being overwritten; neither check covers the other.

For Load List I reuse "other". It holds the path of c.mov and a CRLF, while the window's rows are a.mp4 and b.wav. Accepting the dialog would bring c.mov into the window, so comparing SourcePaths with exactly a and b after closing shows that nothing was loaded. It also shows that the two rows were not cleared in preparation for a load that never came. Checking only the row count would miss a replacement by a list of equal length, so I compare the paths.

In the Add File test I take a copy of SourcePaths before the third dialog opens and compare it with the list afterwards. This avoids restating the order in which the first dialog delivered its two files, and it still fails if a row is added, removed or changed. The check that shownType is 2 stays, and the comment above it has to change, since the remembered type is no longer the only thing that matters there.

The new test also checks each window title, which proves that the intended dialog really opened and was answered; otherwise a click that did nothing would satisfy every other check. Each title starts out empty within its own block, so a value left over from an earlier dialog cannot stand in for it. Finally, boxes.Texts must be empty, because backing out of a dialog is no error and should not bring up a message. I leave out whether a file type picked and then abandoned is remembered, as that is a question about the filter and not about the typed name.

@@ -407,35 +407,47 @@
     EXPECT_EQ(form->Eng().Jobs.SourcePath(2), mkv);
     // The next one opens on the type chosen last.
     poll.disconnect();
-    // The third dialog is only closed; what matters is that it opened with index 2 remembered.
+    // The third dialog is closed with a good file's path typed in it: it must have opened with
+    // index 2 remembered, and the path must not reach the list.
+    const std::string unwanted = source("mp4", "unwanted.mp4");
+    const std::vector<std::string> before = form->Eng().Jobs.SourcePaths();
     int shownType = -1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *dialog = OpenFileDialog()) {
             shownType = dialog->cbFileType->ItemIndex();
+            dialog->edtFileName->setText(QString::fromStdString(unwanted));
             dialog->window()->close();
         }
     });
     click("btnAddFile");
     EXPECT_EQ(shownType, 2);
+    EXPECT_EQ(form->Eng().Jobs.SourcePaths(), before) << "a closed dialog adds nothing";
 }
 
 namespace {
+// How a file dialog is answered once the name is typed: taken, or its window closed on it.
+enum class AnswerBy { Accepting, Closing };
+
 // Answers the next file dialog with a file name typed into it.
-void answerFileDialog(QTimer &poll, const QString &dir, const QString &typed, QString *title)
-{
-    // The timer is captured by reference while dir and typed are copied, since the handler fires
-    // after this function has returned; title is written through the caller's pointer.
-    QObject::connect(&poll, &QTimer::timeout, [&poll, dir, typed, title] {
+void answerFileDialog(QTimer &poll, const QString &dir, const QString &typed, QString *title,
+                      AnswerBy answer = AnswerBy::Accepting)
+{
+    // The timer is captured by reference while dir, typed and answer are copied, since the handler
+    // fires after this function has returned; title is written through the caller's pointer.
+    QObject::connect(&poll, &QTimer::timeout, [&poll, dir, typed, title, answer] {
         auto *dialog = OpenFileDialog();
         if (!dialog)
             return;
-        // Stopping before accepting makes each call answer exactly one dialog; the caller's
+        // Stopping before answering makes each call answer exactly one dialog; the caller's
         // QTimer, and with it the connection, ends at the caller's scope.
         poll.stop();
         *title = dialog->window()->windowTitle();
         dialog->SetDirectory(dir);
         dialog->edtFileName->setText(typed);
-        dialog->Accept();
+        if (answer == AnswerBy::Accepting)
+            dialog->Accept();
+        else
+            dialog->window()->close();
     });
     poll.start(20);
 }
@@ -468,6 +480,37 @@
     }
     EXPECT_EQ(title, "Load file file list");
     EXPECT_EQ(form->Eng().Jobs.SourcePaths(), (std::vector<std::string>{a, b}));
+}
+
+// Both list dialogs are closed with a usable name typed in them: Save leaves the folder as it was,
+// whether or not the name is taken, and Load leaves the rows in the window.
+TEST_F(Window, AListDialogClosedWithANameTypedSavesAndLoadsNothing)
+{
+    open();
+    const std::string a = source("mp4", "a.mp4"), b = source("wav", "b.wav");
+    drop({a, b});
+    const QString dir = QString::fromStdString(out.path().string());
+    // A list of another source, good enough to load, so only the closing keeps it out.
+    const std::string other = source("mov", "c.mov") + "\r\n";
+    WriteFile(out.file("other"), other);
+    for (const char *name : {"fresh", "other"}) {
+        QTimer poll;
+        QString title;
+        answerFileDialog(poll, dir, name, &title, AnswerBy::Closing);
+        click("btnSaveList");
+        EXPECT_EQ(title, "Save file list") << name;
+    }
+    EXPECT_FALSE(fs::exists(out.file("fresh")));
+    EXPECT_EQ(ReadFile(out.file("other")), other) << "the file already there is untouched";
+    {
+        QTimer poll;
+        QString title;
+        answerFileDialog(poll, dir, "other", &title, AnswerBy::Closing);
+        click("btnLoadList");
+        EXPECT_EQ(title, "Load file file list");
+    }
+    EXPECT_EQ(form->Eng().Jobs.SourcePaths(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(boxes.Texts.empty()) << "backing out is no error";
 }
 
 TEST_F(Window, AltSIsSaveListWhenIdleAndStopDuringABatch)
